The log store's capacity tests say little about which logs are dropped. When a batch overflows the store, only the first evicted log is identified, and only one in-flight log is checked by marker, so a store that then dropped newer logs too early would pass.

Please have the tests pin down the order in which evicted logs are handed back and which logs remain. They should cover critical logs pushing out older logs of mixed priority, and a refused normal log saved as a batch. Evicted telemetry is lost from the store, so the choice matters.

The overflow test in this suite has a batch in flight for group A, then saves enough B logs to force evictions, and looks at what comes back in `evicted`. It checks that `evicted[0]` belongs to group A and has the marker a3. After that, a loop compares the first two characters of each marker with "a0", and a final sum checks that stored plus evicted logs equal 34 minus 3. The identity of every evicted log after the first is therefore almost unchecked.

Suppose the store evicts a3 and then b5 while b0 is still stored. The present lines accept this: the first entry is a3, no marker starts with "a0", and the sum is still 31, because evicting b5 instead of b0 does not change any count. Yet the rule stated in the warning text is that the oldest logs go. With the new lines, the combined list starts A/a3, B/b5, while the expected list starts A/a3, B/b0, so the comparison fails and prints both lists.

The in-flight loop has a smaller weakness. If a1 were evicted while in flight, the loop would not notice, since "a1" is not "a0". The sum would catch it, because the batch deletion would then find only two logs and the total would be 32 instead of 31, but a wrong total does not say which log was lost. I compare each evicted marker with all of `inFlight.markers` instead. That still covers a0, and a failure message now names the log.

For the order I want one check that covers both sides of the eviction. `evictedNames` turns the evicted logs into "group/marker" strings in the order they were handed back. Appending the B logs that still load should give a3 followed by b0 to b29. This does not depend on how many logs fit into the file, which rests on archive size and page layout. Hard-coding the number of evictions would be shorter, but it would break whenever the archive format grew by a few bytes. The load happens after the existing sum check, so that check sees the same store as before.

Equal priorities cannot show that priority wins over age, so that needs its own case. I store the critical log c0 first and the normal logs n0, n1 and n2 after it, all in group A, and then save 30 critical logs to group B. The first four evicted logs should be n0, n1, n2 and then c0. A store that went by age alone would hand back c0 first, and the comparison would show it. I expect c0 to go in the end because the refusal message speaks of equal or lower priority, so a critical log may displace another critical one.

That case also needs certainty that at least four evictions happen. Each log carries 1500 characters of padding, so at most 27 of them can fit into 40960 bytes even with no overhead at all. With 34 logs saved, at least 7 must be evicted, so asserting four is safe without knowing the real capacity. I compare only the first four names, because the rest are B logs whose number does depend on capacity.

The refusal test currently uses `saveLog`, which returns a single bool and has no way to hand evicted logs back. `saveLogs` promises one answer per log and adds to `evicted` only what was removed to make room. A normal log saved that way into a store full of critical logs should therefore answer false, leave `evicted` empty and leave the count as it was. I use the same padding of 1500 as the log refused just before, so it has no better chance of fitting.

None of this touches the store itself, and the existing expectations stay, apart from the "a0" comparison, which becomes stricter. What I still have to check by running the suite is that the store appends to `evicted` in deletion order in every round. The existing check on `evicted[0]` and its "Oldest first" comment suggest that it does.

@@ -30,6 +30,13 @@
 
 // Size of the database file on disk, used to check that it stays within the configured maximum.
 std::int64_t fileSize(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+
+// The evicted logs as "group/marker", in the order they were handed back.
+std::vector<std::string> evictedNames(const std::vector<DAVEvictedLog>& evicted) {
+    std::vector<std::string> names;
+    for (const auto& entry : evicted) names.push_back(entry.groupId + "/" + markerOf(entry.log));
+    return names;
+}
 
 TEST(LogStoreCapacity, ALogAsLargeAsTheWholeDatabaseIsRefused) {
     DAVLogDBStorage storage(testFile());
@@ -125,7 +132,9 @@
     EXPECT_EQ(evicted[0].groupId, "A");
     // a3 is the oldest log outside the in-flight batch, so it is the first to go.
     EXPECT_EQ(markerOf(evicted[0].log), "a3");
-    for (const auto& entry : evicted) EXPECT_NE(markerOf(entry.log).substr(0, 2), "a0");
+    for (const auto& entry : evicted)
+        EXPECT_EQ(std::count(inFlight.markers.begin(), inFlight.markers.end(), markerOf(entry.log)), 0)
+            << markerOf(entry.log) << " was evicted while in flight";
     std::size_t warnings = 0;
     for (const auto& message : recorder.messages())
         warnings +=
@@ -140,6 +149,34 @@
     // 34 logs went in and 3 were deleted with the batch; the other 31 are either still stored or
     // handed back as evicted.
     EXPECT_EQ(storage.countLogs() + evicted.size(), 34u - 3u);
+    // The evicted logs followed by those still stored are a3 and then the B logs by age: no log
+    // went before an older one.
+    std::vector<std::string> expected{"A/a3"};
+    for (int i = 0; i < 30; ++i) expected.push_back("B/b" + std::to_string(i));
+    std::vector<std::string> byAge = evictedNames(evicted);
+    Batch kept = load(storage, "B", 1000);
+    for (const auto& marker : kept.markers) byAge.push_back("B/" + marker);
+    EXPECT_EQ(byAge, expected);
+}
+
+TEST(LogStoreCapacity, EvictedLogsAreHandedBackLowestPriorityFirstWhateverTheirAge) {
+    DAVLogDBStorage storage(testFile());
+    storage.setMaxStorageSize(40960, nullptr);
+    // The critical log is the oldest, yet the normal logs stored after it must go before it.
+    ASSERT_TRUE(storage.saveLog(makeLog("c0", 1500), "A", DAVFlagsCritical));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(storage.saveLog(makeLog("n" + std::to_string(i), 1500), "A", DAVFlagsNormal));
+    std::vector<DAVLogToStore> more;
+    for (int i = 0; i < 30; ++i) more.push_back({makeLog("d" + std::to_string(i), 1500), DAVFlagsCritical});
+    std::vector<DAVEvictedLog> evicted;
+    auto stored = storage.saveLogs(more, "B", &evicted);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), true), 30);
+    EXPECT_EQ(storage.countLogs() + evicted.size(), 34u);
+    // At most 27 logs of 1500 bytes fit into 40960 bytes, so more than the four A logs have to go.
+    std::vector<std::string> names = evictedNames(evicted);
+    ASSERT_GE(names.size(), 4u);
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string>{"A/n0", "A/n1", "A/n2", "A/c0"}));
 }
 
 TEST(LogStoreCapacity, ANormalLogCannotEvictCriticalOnes) {
@@ -163,6 +200,13 @@
         DAVLogLevelError, "Storage is full and no logs with equal or lower priority exist; discarding the log."));
     EXPECT_FALSE(recorder.containsPrefix(DAVLogLevelDebug, "Deleted a log with id"));
     EXPECT_EQ(storage.countLogs(), count);
+    // Saved as a batch, such a log is answered with false and no log is handed back as evicted.
+    std::vector<DAVLogToStore> refused;
+    refused.push_back({makeLog("normal", 1500), DAVFlagsNormal});
+    std::vector<DAVEvictedLog> evicted;
+    EXPECT_EQ(storage.saveLogs(refused, "G", &evicted), std::vector<bool>{false});
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(storage.countLogs(), count);
 }
 
 }  // namespace
